The draw call tests only exercise render queues at the default start of 3000. A panel's starting render queue can be set, but no case here sets one, so a build that ignored the setting would still pass. Please cover it: calls should number on from the start of the first visible panel by depth, whatever start a later panel carries, and follow when the panel order or visibility changes. Also cover two sprites that share an atlas but have another atlas's sprite between them. The camera pass case should check that a non-default start reaches the recorded draws and the label's own draw call.

The queue expectations in these tests all rest on the default. The last of them before the camera case expects 3002 for the third call, which is simply 3000 plus its index. No panel in the file is given another start, so those checks cannot tell a build that reads `startingRenderQueue()` from one that has 3000 written into it. The camera pass case goes further down the pipeline, but it checks names, parts and vertex counts, and says nothing about the queue each draw was recorded with.

The contract I want to pin down is stated in the toolkit's headers. Visible panels are ordered by depth, the calls take their queues from the first panel's starting render queue on, and each call takes the next number. That makes the start a property of the whole sequence: a later panel's own start does not matter until that panel becomes the first. This is the part that is easy to break, because resetting the counter for every panel would look reasonable in the code and would still give correct results whenever only the first panel holds widgets.

So the new case uses two panels with different starts: 3500 on the fixture's panel and 4000 on one called Front, at depth 5. Three sprites on the first panel and one on Front make four calls, and I expect 3500, 3501, 3502 and 3503. A build that ignored the setting would give 3000 to 3003, and one that restarted for each panel would end in 4000 instead of 3503. Either mistake therefore fails on the first comparison.

The sprites on the first panel are arranged to cover a second gap at little cost. S1 and S3 share `atlasA`, while S2 at the depth between them uses `atlasB`. Only consecutive widgets with the same material may form one call, so S1 and S3 must stay apart. If they were grouped by material regardless of order, S3 would be drawn beneath S2 and the interface would look wrong. I check the widget lists of the first and third calls directly, so that S1 and S3 are each shown to be alone in their call once the queue comparison has passed, while grouping them together already fails on the queue count. F1 also uses `atlasA` and comes straight after S3, so the panel boundary is tested at the same time.

Two further steps in the same case move the first place around. With Front's depth set to -1, its start takes over and the four calls run from 4000 to 4003, with Front as the owner of the first one. When Front's object is then made inactive, its sprite disappears from the list and the panel with 3500 leads again, giving 3500 to 3502. That last step matters because Front still has the lowest depth: a build that picked the start before filtering out hidden panels would give 4000 here.

For the camera pass I prefer to set a start in the existing case over writing another one, since it already has a sprite and a label that make two draws. With 3200 on the panel, the records should carry 3200 and 3201. Under the present setup those draws would get 3000 and 3001, and nothing looks at them. None of the existing expectations there depend on the number, because the order of the two draws follows from the depths and not from the start value.

I also check the label's own `drawCall()` after the step, since the widget reports the call that drew it in the last rendered frame and its queue should agree with the record. It is the second call, so it should read 3201. A null check comes first, so a missing call fails cleanly instead of being dereferenced.

The three sequence comparisons need the queues as a plain list, so I put a small static helper in the fixture that collects them from a vector of calls. Comparing whole lists checks count and order at once and prints both sides on failure, which individual index checks would not. The first two are fatal assertions, because the lines after them index into the calls. I leave out the case of a first panel that is visible but has no widgets, since the headers do not settle it clearly enough for a test to fix an answer.

@@ -25,6 +25,13 @@
         s->SetDepth(depth);
         s->SetAtlas(atlas);
         return s;
+    }
+    // The render queues of the calls, in drawing order.
+    static std::vector<int> Queues(const std::vector<toolkit::UIDrawCall>& calls) {
+        std::vector<int> queues;
+        for (const auto& call : calls)
+            queues.push_back(call.renderQueue);
+        return queues;
     }
     NamedAsset atlasA{"AtlasA"}, atlasB{"AtlasB"};
 };
@@ -58,12 +65,41 @@
     EXPECT_EQ(calls[2].renderQueue, 3002);
 }
 
+TEST_F(DrawCallTest, QueuesRunOnFromTheFirstVisiblePanelsStart) {
+    auto* front = AddObject("Front", root->transform())->AddComponent<toolkit::UIPanel>();
+    front->SetDepth(5);
+    panel->SetStartingRenderQueue(3500);
+    // Front draws second, so its own start must not show up in the queues yet.
+    front->SetStartingRenderQueue(4000);
+    // S1 and S3 share an atlas, but S2 is drawn between them, so they must not form one batch.
+    auto* s1 = Sprite("S1", panel, 1, &atlasA);
+    Sprite("S2", panel, 2, &atlasB);
+    auto* s3 = Sprite("S3", panel, 3, &atlasA);
+    Sprite("F1", front, 0, &atlasA);
+    auto calls = toolkit::UIDrawCalls::Build();
+    ASSERT_EQ(Queues(calls), (std::vector<int>{3500, 3501, 3502, 3503}));
+    EXPECT_EQ(calls[0].widgets, (std::vector<toolkit::UIWidget*>{s1}));
+    EXPECT_EQ(calls[2].widgets, (std::vector<toolkit::UIWidget*>{s3}));
+
+    // Below the other panel, Front draws first and its start counts.
+    front->SetDepth(-1);
+    calls = toolkit::UIDrawCalls::Build();
+    ASSERT_EQ(Queues(calls), (std::vector<int>{4000, 4001, 4002, 4003}));
+    EXPECT_EQ(calls[0].panel.get(), front);
+
+    // Front keeps the lowest depth, but a hidden panel does not give the start.
+    front->gameObject()->SetActive(false);
+    EXPECT_EQ(Queues(toolkit::UIDrawCalls::Build()), (std::vector<int>{3500, 3501, 3502}));
+}
+
 TEST_F(DrawCallTest, CameraPassesRecordToolkitDrawCalls) {
     auto* sprite = Sprite("Icon", panel, 0, &atlasA);
     sprite->SetDimensions(20, 20);
     auto* label = AddObject("Label", panel->transform())->AddComponent<toolkit::UILabel>();
     label->SetText("ok");
     label->SetDepth(1);
+    // Not the default, so the recorded queues can only come from the panel.
+    panel->SetStartingRenderQueue(3200);
     // Forgets earlier frames, so last() below is the frame of this step.
     engine::RenderRecord::Clear();
     player->Step(0.1);
@@ -79,6 +115,11 @@
     EXPECT_EQ(draws[1].parts, (std::vector<std::int32_t>{label->GetInstanceID()}));
     // Two characters, "ok", at four vertices each.
     EXPECT_EQ(draws[1].vertexCount, 8);
+    EXPECT_EQ(draws[0].renderQueue, 3200);
+    EXPECT_EQ(draws[1].renderQueue, 3201);
+    // The label reports the call that drew it, with the same queue as the record.
+    ASSERT_NE(label->drawCall(), nullptr);
+    EXPECT_EQ(label->drawCall()->renderQueue, 3201);
 
     // Off the culling mask, or out of view, nothing is drawn.
     sprite->transform()->SetLocalPosition({5000, 0, 0});
